The tests for readings kept on this computer only drop the very file whose reading was stored. Nothing there shows that a kept reading follows the document's content. We need a case where a copy of the paid RG, coming from another folder and dropped into the list, counts as read with no price and no request. We also need the opposite case: a different RG with the same file name, dropped on its box, still waits to be read. Otherwise a lookup by path or by name could pass unnoticed. The existing checks must stay as strict as they are.

The header comment promises that a content paid on this computer shows no price when it is dropped. The important word there is content. The loop test stores a reading under `impressaoDosArquivos({rg})` and then drops that same `rg` on the zone. The file that was fingerprinted and the file that is dropped always share one path, so the test cannot tell whether the program recognised the bytes or the path.

A concrete input makes this clearer. For the zone `zelMaisZona_prop:0:id` the loop makes `prop:0:id/rg.png`, stores a reading for it and drops `prop:0:id/rg.png`. A program that remembered readings by path would pass every check in that body. So would one that accepted any file called `rg.png`, because no unpaid file with that name is ever dropped there. Both would be wrong for the user: the first would charge again for a copy, and the second would show one person's data for another document.

Two cases close this, one in each direction. In the first, the reading is stored for `paga/rg.png` and the file dropped into the list is `outra/rg.png`, a byte-for-byte copy made by `pasta.copia`. Recognition by content gives `SituacaoDoDoc::Lida`, a read box and no request. Recognition by path would leave the copy unread, and the test would fail on the first status check.

In the second case the reading is again stored for `paga/rg.png`, but the file dropped is a separate picture, `rg.png`, at the root of the test folder. `PastaDeDocumentos::imagem` takes the colour and the embedded description from the name it is given, so these two pictures have different bytes although their base name is the same. The expected result is the reverse: the document is not `Lida`, the slot is not read and `zelMaisLer` is enabled. A lookup by file name would mark it as read and fail all three checks.

I drop the copy into the list and the different picture straight on the box, and the choice is deliberate. In the list, the window has to find the slot by itself, so a copy that turns the `prop:0:id` slot green shows that the kept reading is found and also used for placement. For the different picture I want no doubt about which slot it belongs to, because with no reading to go by, its placement from the list would probably depend on the file name. Dropping it on `zelMaisZona_prop:0:id` removes that question.

The alternative the code suggests is to add the copy inside the existing loop, after the original has been dropped. I avoid it because the loop keeps one drawing for both zones. A copy dropped there would arrive after the same content, and the list may well treat it as a duplicate. The check would then depend on how duplicates are handled and not on the kept reading. Separate tests start with a fresh drawing and a fresh data folder, so the only thing the program can know about the content is the reading the test stored.

The copy has to meet the same conditions as the original in the loop: listed, `Lida`, slot read, no `QuarvelTokens` in the box's legend, the reading button disabled and no "Ler com IA" in the status line. Writing these out again would let the two lists drift apart, so I move them into `conferirLidaSemPreco`, which takes the window and the document's path. It is a free function, so it reaches the slot through `vagaPorChave` and the status through the `zelMaisEstado` label, which is what the fixture's own `vaga` and `estado` do. The tests stay on the `Leitura` fixture and keep their names.

Moving an `ASSERT_NE` into a function changes what a failure stops: it returns from the function and not from the test. In the loop, a document missing from the list ends the test today. I wrap the calls in `ASSERT_NO_FATAL_FAILURE` so that this stays true, and `SCOPED_TRACE(zona)` still names the zone in any failure raised inside the function. All the conditions move over unchanged, including the status text printed when the last one fails.

The stored reading itself is also needed three times, so `rgLido` builds it from a person's name with the same `tipo`, `nome` and `cpf` as today. The person matters for the copy, because the reading has to match the first holder of the first card for the `prop:0:id` slot to be the one that turns green. I use the same person in the opposite case so that the stored reading is the same in the two situations. If the lookup were too generous, the reading would fit that box perfectly and the test would catch it.

Both new tests end by checking that the service received no request. For the copy, this shows that the reading cost nothing. For the different picture, it shows that dropping the file sends nothing by itself and that the document is only waiting for the user's click. I leave the legend's price text out of that second case, since its exact wording before a reading is not what this file is about and the enabled button already says that there is something to read. The header comment gains both statements, so it still describes what the file covers.

@@ -3,6 +3,8 @@
 // with it on its way and the drawing opened again without it, the same
 // document is not paid again; and a content paid on this computer, dropped
 // into the list or straight on its box, shows no price before the reading.
+// The reading kept goes by the content: a copy from another folder has it
+// too, and another document of the same file name does not.
 
 #include <QFile>
 #include <QTest>
@@ -19,6 +21,27 @@
 using namespace Zelvar;
 
 namespace {
+
+// An RG's reading, as the data folder keeps it, naming that person.
+QJsonObject rgLido(const QString& nome)
+{
+    return QJsonObject{{"tipo", "rg"}, {"campos", QJsonObject{{"nome", nome}, {"cpf", "529.982.247-25"}}}};
+}
+
+// The document counts as read and so does the first owner's RG box, with no
+// price on it and nothing left to read.
+void conferirLidaSemPreco(ZelvarMaisJanela* j, const QString& documento)
+{
+    ASSERT_NE(j->documentoListado(documento), nullptr);
+    EXPECT_EQ(j->documentoListado(documento)->situacao, SituacaoDoDoc::Lida);
+    const Vaga* caixa = vagaPorChave(j->vista().cartoes, QStringLiteral("prop:0:id"));
+    ASSERT_NE(caixa, nullptr);
+    EXPECT_TRUE(caixa->lida);
+    EXPECT_FALSE(achar<ZonaDocumento>(j, "zelMaisZona_prop:0:id")->legenda->text().contains("QuarvelTokens"));
+    EXPECT_FALSE(achar<QPushButton>(j, "zelMaisLer")->isEnabled());
+    const QString estado = achar<QLabel>(j, "zelMaisEstado")->text();
+    EXPECT_FALSE(estado.contains("Ler com IA")) << estado.toStdString();
+}
 
 TEST_F(Leitura, lidaComOHostEncerradoNaoEPagaDeNovoNoDesenhoReaberto)
 {
@@ -69,21 +92,50 @@
         j->show();
         assentar();
         const QString rg = pasta.imagem(QStringLiteral("%1/rg.png").arg(QString::fromLatin1(zona).section('_', -1)));
-        const QJsonObject lidoAntes{{"tipo", "rg"},
-                                    {"campos", QJsonObject{{"nome", pessoa}, {"cpf", "529.982.247-25"}}}};
-        ASSERT_TRUE(guardarLeituraDoDocumento(impressaoDosArquivos({rg}), lidoAntes, nullptr, 120));
+        ASSERT_TRUE(guardarLeituraDoDocumento(impressaoDosArquivos({rg}), rgLido(pessoa), nullptr, 120));
         ASSERT_TRUE(leiturasPagas(host.desenho()->lerDados(kBlocoDoAssistente)).isEmpty());
 
         ASSERT_TRUE(arrastarPara(achar<QWidget>(j.get(), zona), {rg}));
         esperarVerificacao(j);
         assentar();
-        ASSERT_NE(j->documentoListado(rg), nullptr);
-        EXPECT_EQ(j->documentoListado(rg)->situacao, SituacaoDoDoc::Lida);
-        EXPECT_TRUE(vaga("prop:0:id")->lida);
-        EXPECT_FALSE(achar<ZonaDocumento>(j.get(), "zelMaisZona_prop:0:id")->legenda->text().contains("QuarvelTokens"));
-        EXPECT_FALSE(achar<QPushButton>(j.get(), "zelMaisLer")->isEnabled());
-        EXPECT_FALSE(estado()->text().contains("Ler com IA")) << estado()->text().toStdString();
+        ASSERT_NO_FATAL_FAILURE(conferirLidaSemPreco(j.get(), rg));
     }
+    EXPECT_TRUE(servico.pedidos().empty());
+}
+
+// The paid file itself is never dropped: its copy, from another folder,
+// is known by its content.
+TEST_F(Leitura, copiaDoConteudoPagoVindaDeOutraPastaNaoTemPreco)
+{
+    const QString pessoa = j->vista().cartoes[0].titulares[0].nome();
+    const QString pago = pasta.imagem(QStringLiteral("paga/rg.png"));
+    const QString copia = pasta.copia(pago, QStringLiteral("outra/rg.png"));
+    ASSERT_TRUE(guardarLeituraDoDocumento(impressaoDosArquivos({pago}), rgLido(pessoa), nullptr, 120));
+    j->show();
+    assentar();
+    ASSERT_TRUE(arrastarPara(achar<ZonaGeral>(j.get(), "zelMaisZonaGeral"), {copia}));
+    esperarVerificacao(j);
+    assentar();
+    ASSERT_NO_FATAL_FAILURE(conferirLidaSemPreco(j.get(), copia));
+    EXPECT_TRUE(servico.pedidos().empty());
+}
+
+// The same file name is not the same document: it waits to be read.
+TEST_F(Leitura, outroConteudoDeMesmoNomeDeArquivoAindaEsperaALeitura)
+{
+    const QString pessoa = j->vista().cartoes[0].titulares[0].nome();
+    const QString pago = pasta.imagem(QStringLiteral("paga/rg.png"));
+    const QString outro = pasta.imagem(QStringLiteral("rg.png"));
+    ASSERT_TRUE(guardarLeituraDoDocumento(impressaoDosArquivos({pago}), rgLido(pessoa), nullptr, 120));
+    j->show();
+    assentar();
+    ASSERT_TRUE(arrastarPara(achar<ZonaDocumento>(j.get(), "zelMaisZona_prop:0:id"), {outro}));
+    esperarVerificacao(j);
+    assentar();
+    ASSERT_NE(j->documentoListado(outro), nullptr);
+    EXPECT_NE(j->documentoListado(outro)->situacao, SituacaoDoDoc::Lida);
+    EXPECT_FALSE(vaga("prop:0:id")->lida);
+    EXPECT_TRUE(achar<QPushButton>(j.get(), "zelMaisLer")->isEnabled());
     EXPECT_TRUE(servico.pedidos().empty());
 }
 
